The marker-text field em_3 should hold three characters, but its limit counts UTF-16 units. Characters beyond the basic plane, which rare Chinese names use, take up two units each, so fewer fit and one can be cut in half. Count such a character as one and never split it. Text over the limit should still be cut at the cursor, though that may now clear the field's undo history.

The limit on em_3 is `setMaxLength(3)`, and the comment above it promises any characters, up to three. QLineEdit measures that length in UTF-16 code units, however, and a character beyond the basic plane is a surrogate pair of two units. The string routines in platform/text.h count such a character once, so this field disagrees with the convention used by the rest of the program. This matters because the field holds text to look for in file names, and Chinese names do contain such characters.

Take "𠮷𠮷" pasted into the empty field. It is two characters but four units, so the present limit keeps three units: one whole character and the high surrogate of the second. Likewise, "a𠮷b" is three characters and four units, and it loses its "b". With the limit counted in characters, both texts go in unchanged. Plain text behaves as before: "abcd" pasted into the empty field still becomes "abc".

Doubling the maximum length to six is not enough, because it would admit six ordinary letters. A regular expression validator could count code points, but it would refuse a long paste outright, whereas the field now takes the part that fits. Trimming the end of the text after each change would also be wrong: typing "x" at the start of "abc" would push out the "c", while today the full field simply ignores the key. I therefore use a small QValidator subclass, since `validate` receives both the text and the cursor and may change them. After an insertion the cursor stands right behind the new text, so the validator keeps what follows the cursor and shortens what precedes it, using `platform::Left` to cut at whole characters.

Some cases need care. Replacing the "b" of "abc" with "𠮷𠮷" gives four characters with the cursor before "c", and the result becomes "a𠮷c". If the text behind the cursor alone exceeds the limit, it is cut to three characters and nothing before it remains. A text set from code leaves the cursor at its end, so it loses its last characters as it does now. One side effect is that when a validator rewrites the text, QLineEdit sets it afresh and clears its undo history; I accept that for over-long input. The field's `maxLength` no longer reports three either, so I still have to check that no script or test reads it or sets a different one for some operation.

A test should paste "𠮷𠮷" and "a𠮷b" and expect both whole, then paste four such characters and expect three. It should also type a letter at the start of a full "abc" and expect "abc" with the cursor still at 0, and paste "wxyz" between the letters of "ab" and expect "awb". These last two pin down that ordinary text is still cut at the cursor and not at the end.

@@ -23,6 +23,7 @@
 #include "platform/datawindow.h"
 #include "platform/layout.h"
 #include "platform/services.h"
+#include "platform/text.h"
 
 namespace file_rename {
 
@@ -43,6 +44,28 @@
       {"zml", ColumnType::String, QStringLiteral("源文件夹子目录"), 1143, 0, true},
   };
 }
+
+// Keeps a line edit to a number of characters as platform::Len counts them. QLineEdit's own
+// maximum length counts UTF-16 units, so it takes a character beyond the basic plane for two and
+// may cut it in half.
+class CharacterLimit : public QValidator {
+ public:
+  CharacterLimit(int characters, QObject* parent) : QValidator(parent), characters_(characters) {}
+
+  // What was just inserted ends at the cursor, so the excess goes from there: the text behind the
+  // cursor stays, and of a long paste the beginning that still fits.
+  State validate(QString& input, int& pos) const override {
+    if (platform::Len(input) <= characters_) return Acceptable;
+    const QString tail = platform::Left(input.mid(pos), characters_);
+    const QString head = platform::Left(input.left(pos), characters_ - platform::Len(tail));
+    input = head + tail;
+    pos = int(head.size());
+    return Acceptable;
+  }
+
+ private:
+  int characters_;
+};
 
 // Changes a copy, because palette() hands back a const reference, and then sets it on the widget.
 // Both text roles are set since a style may draw a group box title or a check box caption with
@@ -175,8 +198,8 @@
   em_1->setValidator(twoDigits);
   em_2->setValidator(twoDigits);
   // Unlike the two edits above, this one takes any characters, up to three, because it holds text
-  // to look for and not a number.
-  em_3->setMaxLength(3);
+  // to look for and not a number. A rare Chinese character of two UTF-16 units counts once.
+  em_3->setValidator(new CharacterLimit(3, this));
 
   // The prompt fills index 0, so the digit that starts each operation equals its index:
   // "7.修改文件扩展名" is item 7. An entry inserted in the middle would break that match. The prompt is
